When the console process gets SIGTSTP, it stops with the sysop's terminal still in raw mode on the alternate screen, so the shell is barely usable. The terminal should be handed back while the process is suspended, then taken over again and repainted once it continues.

install_handlers covers SIGWINCH, SIGPIPE, the stop signals and the crash signals, but does nothing for SIGTSTP. That signal keeps its inherited disposition, normally the default, which stops the process without running any of this code. on_crash calls give_back_terminal before the process ends, but a suspension has no such step. The shell therefore returns to a terminal that still has the console's modes and screen.

I want a SIGTSTP handler that reads the current mode with tcgetattr, calls give_back_terminal and then really stops. Reading the mode there means the constructor need not keep a second copy of the raw settings. For the stop itself I prefer restoring SIG_DFL and raising the same signal over raising SIGSTOP, because the kernel then still discards SIGTSTP for an orphaned process group that nobody could continue. SA_NODEFER is needed so that the raised signal takes effect inside the handler rather than after it returns.

After SIGCONT, the mode has to be set before ENTER_SCREEN is written: a process continued in the background is normally stopped again by SIGTTOU at tcsetattr, so it does not draw over the shell. Setting g_resized makes the next window() call report a change even at the same size, and the session host repaints after every new report. The handler saves errno because it can run between a failed system call and the check of its result. If the terminal is not taken when the signal arrives, the process just stops and nothing is taken over afterwards. The ENTER_SCREEN bytes written here are not added to data_bytes_sent(), so any use of that count across a suspension still has to be checked.

With an 80 by 25 window, SIGTSTP followed by SIGCONT today leaves the terminal raw during the stop, and this code reports no change afterwards. With the handler, the original mode is back during the stop, and afterwards window() still gives 80 by 25 with changes one higher. A pty test should pin down both states, and should suspend twice to show that the handler is reinstalled. remove_handlers must also reset SIGTSTP.

@@ -62,6 +62,29 @@
 
 void on_resize(int /*sig*/) { g_resized = 1; }
 
+// The terminal is given back while the process is suspended and taken again
+// when it goes on; async-signal-safe calls only.
+void on_suspend(int sig) {
+    int saved_errno = errno;
+    struct sigaction stop {}, own {};
+    stop.sa_handler = SIG_DFL;
+    sigaction(sig, &stop, &own);
+    termios raw{};
+    bool taken = g_saved.active != 0 && ::tcgetattr(STDIN_FILENO, &raw) == 0;
+    give_back_terminal();
+    raise(sig);  // stops here until SIGCONT
+    if (taken) {
+        g_saved.active = 1;
+        // The mode first: in the background this stops the process again.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+        ssize_t ignored = ::write(STDOUT_FILENO, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
+        (void)ignored;
+        g_resized = 1;  // the screen is blank now: have it repainted
+    }
+    sigaction(sig, &own, nullptr);
+    errno = saved_errno;
+}
+
 void on_crash(int sig) {
     give_back_terminal();
     say_last_words();
@@ -84,6 +107,10 @@
     sigaction(SIGWINCH, &sa, nullptr);
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
+    // Not blocked in its own handler, which raises it again to stop.
+    sa.sa_handler = on_suspend;
+    sa.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &sa, nullptr);
 
     // A stack overflow must still reach the handler.
     static char alt_stack[64 * 1024];
@@ -100,6 +127,7 @@
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &sa, nullptr);
     for (int sig : STOP_SIGNALS) sigaction(sig, &sa, nullptr);
     for (int sig : CRASH_SIGNALS) sigaction(sig, &sa, nullptr);
     sigaction(SIGWINCH, &sa, nullptr);
